The renderer tests check the reader's four quarter turns only by painting the first PDF page. Partial paints, hit tests, range boxes, pointer shapes and link clicks are tried on an unturned page, so an error in mapping a turned view back to the page would go unnoticed. The second page, which carries a rotation of its own, is never painted. Please cover these cases on fixed pages at every turn, and check the painted shapes on all their sides. Existing checks must stay, and expected places must still be worked out independently of the renderer.

The rotation test builds its own view for each turn: the swapped page sides, the navigation matrix, the viewport with 60 units of desk, and a surface at 4/3 scale. It then compares two coloured shapes with places computed by `deviceRect`. That is a good foundation, but the setup lives inside one loop, so no other test can use it without copying it.

The need comes from what painting cannot prove. Painting maps page space to the device, while a hit test or a mouse event has to map the device back to page space. The renderer probably does this with an inverted matrix, and an inversion that leaves out the navigation matrix is still correct when that matrix is the identity. Tests on an unturned page cannot tell the two apart.

A link shows the difference. The page point (60, 235) lies on the internal link. Unturned, it maps to about (80, 313.3) on the device. At turn 2 in a 300 x 400 view it first becomes (240, 165) and then (320, 220). A renderer that undid only the environment matrix would look at page point (240, 165), which is blank paper, and would report `cursor 0` instead of `cursor 4`. The present pointer checks scale by 4/3 alone and would still pass.

I therefore gather the view setup in a small struct, `TurnedView`, which takes the turn and the page size before it. It keeps the order of the existing calls: environment matrix, navigation matrix, viewport. It maps points and rectangles with the test's own `mapPoint` and `deviceRect`. Taking expected places from the renderer's answers would be shorter, but then a wrong matrix could agree with itself.

One detail matters for tests that compare client calls exactly. For reflowed books, a new viewport postpones the layout to the next query, and the client hears of it inside that query. I do not rely on fixed pages being different. `show` ends with a query for the screen's beginning, and the pointer loop clears the recorded calls after that, so a late repaint report cannot mix with the cursor report.

In the rotation test itself, the shapes are probed at the centre, on both sides of the left edge, and just below the bottom edge. A shape that was too wide or cut at the top would pass. I add probes inside the right, top and bottom edges and outside the right and top ones. They use the same margins of 2 or 3 pixels, which leave room for rounding and smoothed edges.

The second page of the fixture needs a test of its own. It has /Rotate 90, so it measures 400 x 300 before the reader turns it, and its green bar lies at (100..180, 20..60). At turn 1 the bar should cover roughly x 320 to 373 and y 133 to 240 on the device. A renderer that applied the file's rotation in the wrong order, or twice, would put it somewhere else.

The fixture describes that bar only as green, without an exact value. So I read the colour at the centre, require that it has no red or blue, and then require the same colour just inside each edge and a different one just outside. The test also checks that the screen's beginning stays the same through the turns, because turning the view should not change the page.

For partial paints, the existing comparison loop is right but tied to one rectangle and a 400 x 534 surface. I move it into `expectPart`, which takes the size from the surface and the rectangle as arguments. The assertions inside it are fatal, and a fatal failure in a helper does not stop its caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test then still stops at the first wrong pixel.

The rectangle (37, 51, 201, 233) cannot simply be reused under a turn. At turns 1 and 3 it falls on blank paper, and the comparison would check little more than white against white. The turned test instead maps the page region (20, 30) to (160, 215), which holds the blue square and the words, and uses its device rectangle. It also requires the blue and the dark text in the partial surface, so it cannot pass on an empty region.

Hit tests need care because left and right on the device no longer mean before and after in the text. At turn 2 the first half of a letter lies on the right of its device box. I therefore pick the probes in page space, from the content box that `firstBox` already returns, and map them to the device afterwards. If K ran from x 40 to 54, a probe at 43.5 would map to x 342 at turn 2 and must still give the caret before K.

For range boxes I separate two claims. The content box must stay where it is in page space whatever the turn, and the box's transform must carry the turn to the device. The second is compared with the test's own matrices to within 0.05 pixels. Ink is then counted inside the box and in strips beside the word. The strips are rounded inwards, so a partly covered pixel at the box's edge does not count against them.

The pointer test gains a loop over the turns that reuses its table of moves and clicks both links. The expected calls are those the unturned clicks have just produced, which keeps the two halves of the test consistent. I place it before the check that the kit never moves, so that this check now also covers the turned clicks. The 60 units of desk stay out of the pointer cases, because nothing here settles what a pointer over the desk should report.

I keep the unturned tests for hits, boxes and pointers as they are rather than folding them into the loops. The hit and pointer tests seem to run without any viewport, which is a state of its own that the turned view would replace. The cost is a few more paints of a small page. I would run the tests for the second page and the range boxes first, since they rest most on how the fixture and the box transform are defined.

@@ -1,6 +1,6 @@
-// The MuPDF kit's renderer on books made by the test: pixels under the reader's four rotations
-// and the page decoration, screens and their ends across layouts, hit tests and range boxes,
-// pointer shapes and links, and a client that re-enters from every callback.
+// The MuPDF kit's renderer on books made by the test: pixels, partial paints, hit tests, range
+// boxes, pointer shapes and links under the reader's four rotations, the page decoration, screens
+// and their ends across layouts, and a client that re-enters from every callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,42 @@
     return {lx, ly, hx, hy};
 }
 
+// A fixed page as the reader shows it after some quarter turns, with 60 units of desk beside it.
+// The page's size is given as it is before the reader's turn. Expected places come from the
+// matrices kept here, never from the renderer under test.
+struct TurnedView {
+    // An odd number of quarter turns swaps the sides of the page. The scale 4/3 is 96 / 72: the
+    // recording client reports 96 units an inch, and PDF pages are measured in points of 1/72
+    // inch.
+    TurnedView(int turn, double pageWidth, double pageHeight)
+        : width(turn % 2 ? pageHeight : pageWidth),
+          height(turn % 2 ? pageWidth : pageHeight),
+          nav(turned(turn, 1.0, width, height)),
+          env(scale(4.0 / 3.0)) {}
+
+    void show(dpdoc::Renderer* renderer) const {
+        renderer->setEnvironmentMatrix(env);
+        renderer->setNavigationMatrix(nav);
+        renderer->setViewport(width + 60, height, false);
+        // A layout may be put off to the next query and reported to the client from there. Asking
+        // now keeps such reports out of the calls a test records later.
+        renderer->getScreenBeginning();
+    }
+    int surfaceWidth() const { return static_cast<int>((width + 60) * 4 / 3); }
+    int surfaceHeight() const { return static_cast<int>(height * 4 / 3); }
+    void toDevice(double* x, double* y) const {
+        mapPoint(nav, x, y);
+        mapPoint(env, x, y);
+    }
+    std::vector<double> device(double x0, double y0, double x1, double y1) const {
+        return deviceRect(nav, env, x0, y0, x1, y1);
+    }
+
+    // The order matters: nav is made from width and height.
+    double width, height;
+    dpdoc::Matrix nav, env;
+};
+
 // The destructor's body runs before the members are destroyed, so the renderer is released while
 // the client it points to and the book it came from still exist. The client must stay at one
 // address for the renderer's life, which is why tests hold this struct in place and pass it by
@@ -212,20 +248,11 @@
 TEST_F(RendererTest, FixedPagesLandWhereTheReadersMatricesPutThemUnderEveryTurn) {
     Rendered r;
     render(r, kPdf, pdf);
-    // 4/3 is 96 / 72: the recording client reports 96 units an inch, and PDF pages are measured in
-    // points of 1/72 inch.
-    const dpdoc::Matrix env = scale(4.0 / 3.0);
-    r.renderer->setEnvironmentMatrix(env);
     for (int turn = 0; turn < 4; ++turn) {
-        // The view holds the turned page and 60 units of desk beside it.
-        const double w = turn % 2 ? 400 : 300;
-        // An odd number of quarter turns swaps the sides of the 300 x 400 page. At turn 1 the
-        // viewport is 460 x 300 and the surface 613 x 400 pixels.
-        const double h = turn % 2 ? 300 : 400;
-        const dpdoc::Matrix nav = turned(turn, 1.0, w, h);
-        r.renderer->setNavigationMatrix(nav);
-        r.renderer->setViewport(w + 60, h, false);
-        TestSurface surface(static_cast<int>((w + 60) * 4 / 3), static_cast<int>(h * 4 / 3));
+        // At turn 1 the viewport is 460 x 300 and the surface 613 x 400 pixels.
+        const TurnedView view(turn, 300, 400);
+        view.show(r.renderer);
+        TestSurface surface(view.surfaceWidth(), view.surfaceHeight());
         r.renderer->paint(0, 0, surface.width(), surface.height(), &surface);
         const struct {
             double x0, y0, x1, y1;
@@ -234,7 +261,7 @@
         for (const auto& shape : shapes) {
             // For the blue shape at turn 0 the box runs from (40, 53.3) to (120, 133.3), with its
             // centre at (80, 93). At turn 1 it runs from (400, 40) to (480, 120).
-            std::vector<double> box = deviceRect(nav, env, shape.x0, shape.y0, shape.x1, shape.y1);
+            std::vector<double> box = view.device(shape.x0, shape.y0, shape.x1, shape.y1);
             const int cx = static_cast<int>((box[0] + box[2]) / 2);
             const int cy = static_cast<int>((box[1] + box[3]) / 2);
             EXPECT_EQ(shape.color, surface.rgb(cx, cy)) << "turn " << turn;
@@ -244,6 +271,12 @@
             EXPECT_EQ(shape.color, surface.rgb(static_cast<int>(box[0]) + 2, cy)) << turn;
             EXPECT_EQ(kWhite, surface.rgb(static_cast<int>(box[0]) - 3, cy)) << "turn " << turn;
             EXPECT_EQ(kWhite, surface.rgb(cx, static_cast<int>(box[3]) + 3)) << "turn " << turn;
+            // The other edges, so that a shape stretched or cut on any side fails too.
+            EXPECT_EQ(shape.color, surface.rgb(static_cast<int>(box[2]) - 3, cy)) << turn;
+            EXPECT_EQ(shape.color, surface.rgb(cx, static_cast<int>(box[1]) + 2)) << turn;
+            EXPECT_EQ(shape.color, surface.rgb(cx, static_cast<int>(box[3]) - 3)) << turn;
+            EXPECT_EQ(kWhite, surface.rgb(static_cast<int>(box[2]) + 3, cy)) << turn;
+            EXPECT_EQ(kWhite, surface.rgb(cx, static_cast<int>(box[1]) - 3)) << turn;
         }
         // Beside the page: the desk.
         EXPECT_EQ(kDesk, surface.rgb(surface.width() - 5, surface.height() / 2)) << turn;
@@ -251,6 +284,57 @@
         // every pixel.
         for (int y = 0; y < surface.height(); y += 37) {
             for (int x = 0; x < surface.width(); x += 41) ASSERT_EQ(255, surface.alpha(x, y));
+        }
+    }
+}
+
+TEST_F(RendererTest, APageWithItsOwnRotationIsTurnedFurtherByTheReader) {
+    Rendered r;
+    render(r, kPdf, pdf);
+    // Page 2 has a quarter turn in the file, so it is 400 x 300 before the reader turns it.
+    ASSERT_TRUE(r.renderer->nextScreen());
+    const std::string second = mark(r.renderer->getScreenBeginning());
+    for (int turn = 0; turn < 4; ++turn) {
+        const TurnedView view(turn, 400, 300);
+        view.show(r.renderer);
+        EXPECT_EQ(second, mark(r.renderer->getScreenBeginning())) << turn;
+        TestSurface surface(view.surfaceWidth(), view.surfaceHeight());
+        r.renderer->paint(0, 0, surface.width(), surface.height(), &surface);
+        // The green bar. At turn 1 it runs from about (320, 133) to (373, 240).
+        const std::vector<double> box = view.device(100, 20, 180, 60);
+        const int x0 = static_cast<int>(box[0]), y0 = static_cast<int>(box[1]);
+        const int x1 = static_cast<int>(box[2]), y1 = static_cast<int>(box[3]);
+        const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        // The fixture promises a green, not its exact value.
+        const unsigned int color = surface.rgb(cx, cy);
+        EXPECT_EQ(0u, color & 0xFF00FFu) << turn;
+        EXPECT_NE(0u, color & 0x00FF00u) << turn;
+        const struct {
+            int x, y;
+            bool inside;
+        } probes[] = {{x0 + 2, cy, true},  {x1 - 3, cy, true},  {cx, y0 + 2, true},
+                      {cx, y1 - 3, true},  {x0 - 3, cy, false}, {x1 + 3, cy, false},
+                      {cx, y0 - 3, false}, {cx, y1 + 3, false}};
+        for (const auto& probe : probes) {
+            EXPECT_EQ(probe.inside, surface.rgb(probe.x, probe.y) == color)
+                << "turn " << turn << " at " << probe.x << "," << probe.y;
+        }
+        EXPECT_EQ(kDesk, surface.rgb(surface.width() - 5, surface.height() / 2)) << turn;
+    }
+}
+
+// Checks that part holds the pixels of whole inside the rectangle and its own fill elsewhere. The
+// right and bottom edges are exclusive: with x1 201, column 200 is painted and column 201 keeps
+// its fill.
+void expectPart(const TestSurface& whole, const TestSurface& part, int x0, int y0, int x1, int y1,
+                unsigned char fill) {
+    for (int y = 0; y < whole.height(); y += 3) {
+        for (int x = 0; x < whole.width(); x += 3) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (inside)
+                ASSERT_EQ(0, memcmp(whole.bytes(x, y), part.bytes(x, y), 4)) << x << "," << y;
+            else
+                ASSERT_EQ(fill, part.bytes(x, y)[0]) << x << "," << y;
         }
     }
 }
@@ -273,17 +357,7 @@
     ASSERT_EQ(1u, part.checkOuts.size());
     EXPECT_EQ((std::vector<int>{37, 51, 201, 233}), part.checkOuts[0]);
     EXPECT_EQ(1, part.checkIns);
-    for (int y = 0; y < 534; y += 3) {
-        for (int x = 0; x < 400; x += 3) {
-            // The right and bottom edges are exclusive: column 200 is painted and column 201 keeps
-            // its fill.
-            const bool inside = x >= 37 && x < 201 && y >= 51 && y < 233;
-            if (inside)
-                ASSERT_EQ(0, memcmp(whole.bytes(x, y), part.bytes(x, y), 4)) << x << "," << y;
-            else
-                ASSERT_EQ(0x11, part.bytes(x, y)[0]) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPart(whole, part, 37, 51, 201, 233, 0x11));
     // The other byte order: the same pixels, each word swapped.
     TestSurface swapped(400, 534, dpdoc::PL_XRGB_BIG_ENDIAN);
     // Pixel (80, 90) is page point (60, 67.5), inside the blue shape. In this layout the unused
@@ -301,6 +375,33 @@
     r.renderer->paint(5, 5, 5, 9, &whole);
     r.renderer->paint(0, 0, 10, 10, nullptr);
     EXPECT_EQ(0, none.checkIns);
+}
+
+TEST_F(RendererTest, APartOfATurnedPaintIsThatPartOfTheWhole) {
+    Rendered r;
+    render(r, kPdf, pdf);
+    for (int turn = 0; turn < 4; ++turn) {
+        const TurnedView view(turn, 300, 400);
+        view.show(r.renderer);
+        TestSurface whole(view.surfaceWidth(), view.surfaceHeight());
+        r.renderer->paint(0, 0, whole.width(), whole.height(), &whole);
+        // The part follows the page, so it holds the blue square and "Known word" at every turn. A
+        // rectangle fixed on the surface would show blank paper at some of them.
+        const std::vector<double> box = view.device(20, 30, 160, 215);
+        const int x0 = static_cast<int>(box[0]), y0 = static_cast<int>(box[1]);
+        const int x1 = static_cast<int>(box[2]), y1 = static_cast<int>(box[3]);
+        TestSurface part(whole.width(), whole.height(), dpdoc::PL_BGRX_LITTLE_ENDIAN, 0x11);
+        r.renderer->paint(x0, y0, x1, y1, &part);
+        ASSERT_EQ(1u, part.checkOuts.size()) << turn;
+        EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), part.checkOuts[0]) << turn;
+        EXPECT_EQ(1, part.checkIns) << turn;
+        ASSERT_NO_FATAL_FAILURE(expectPart(whole, part, x0, y0, x1, y1, 0x11)) << turn;
+        // Two blank paints would agree as well, so the square and the words must be there.
+        double x = 60, y = 70;
+        view.toDevice(&x, &y);
+        EXPECT_EQ(0x0000FFu, part.rgb(static_cast<int>(x), static_cast<int>(y))) << turn;
+        EXPECT_GT(part.darkPixels(x0, y0, x1, y1), 100) << turn;
+    }
 }
 
 TEST_F(RendererTest, ReflowedScreensHaveTheReadersMarginsInThePageColour) {
@@ -549,6 +650,37 @@
     EXPECT_EQ(mark(word.beginning), mark(r.renderer->hitTest(w[0] + 1, y, 2)));
 }
 
+TEST_F(RendererTest, HitsFollowThePageThroughEveryTurn) {
+    Rendered r;
+    render(r, kPdf, pdf);
+    dpdoc::Document* document = r.book.document;
+    dp::ref<dpdoc::Location> beforeK = document->getLocationFromBookmark("qzk1|p|0|0|0");
+    dp::ref<dpdoc::Location> afterK = document->getLocationFromBookmark("qzk1|p|0|1|0");
+    dpdoc::Range word;
+    ASSERT_TRUE(document->findText(document->getBeginning(), document->getEnd(), 1, "word", &word));
+    for (int turn = 0; turn < 4; ++turn) {
+        const TurnedView view(turn, 300, 400);
+        view.show(r.renderer);
+        // Places are chosen in page space, where the text always runs to the right. On the device
+        // the first half of a letter may lie right, above or below.
+        const auto hit = [&](double x, double y, unsigned int flags) {
+            view.toDevice(&x, &y);
+            return mark(r.renderer->hitTest(x, y, flags));
+        };
+        dpdoc::Rectangle k, w;
+        ASSERT_EQ(4u, firstBox(r.renderer, beforeK, afterK, &k).size()) << turn;
+        ASSERT_EQ(4u, firstBox(r.renderer, word.beginning, word.end, &w).size()) << turn;
+        const double y = (k.y0 + k.y1) / 2;
+        for (unsigned int flags : {2u, 6u}) {
+            EXPECT_EQ("qzk1|p|0|0|0", hit(k.x0 + (k.x1 - k.x0) / 4, y, flags)) << turn;
+            EXPECT_EQ("qzk1|p|0|1|0", hit(k.x0 + (k.x1 - k.x0) * 3 / 4, y, flags)) << turn;
+            EXPECT_EQ(mark(word.beginning), hit(w.x0 + 1, y, flags)) << turn;
+        }
+        EXPECT_EQ("null", hit(5, 5, 2)) << turn;
+        EXPECT_EQ("qzk1|p|0|0|0", hit(5, y, 6)) << turn;
+    }
+}
+
 TEST_F(RendererTest, BoxesOfAWordLieOnItsInk) {
     Rendered r;
     render(r, kPdf, pdf);
@@ -578,6 +710,41 @@
     EXPECT_EQ(0, surface.darkPixels(x0 - 3, y0, x0 - 1, y1));
     EXPECT_EQ(0, surface.darkPixels(x1 + 1, y0, x1 + 40, y1));
 
+    // The same word under the reader's turns: the box stays where it is in page space, and its
+    // transform carries the turn.
+    for (int turn = 0; turn < 4; ++turn) {
+        const TurnedView view(turn, 300, 400);
+        view.show(r.renderer);
+        TestSurface shown(view.surfaceWidth(), view.surfaceHeight());
+        r.renderer->paint(0, 0, shown.width(), shown.height(), &shown);
+        dpdoc::Rectangle place;
+        const std::vector<double> actual =
+            firstBox(r.renderer, word.beginning, word.end, &place);
+        ASSERT_EQ(4u, actual.size()) << turn;
+        EXPECT_NEAR(content.x0, place.x0, 0.05) << turn;
+        EXPECT_NEAR(content.y0, place.y0, 0.05) << turn;
+        EXPECT_NEAR(content.x1, place.x1, 0.05) << turn;
+        EXPECT_NEAR(content.y1, place.y1, 0.05) << turn;
+        const std::vector<double> expected = view.device(place.x0, place.y0, place.x1, place.y1);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(expected[i], actual[i], 0.05) << turn;
+        EXPECT_GT(shown.darkPixels(static_cast<int>(actual[0]), static_cast<int>(actual[1]),
+                                   static_cast<int>(std::ceil(actual[2])),
+                                   static_cast<int>(std::ceil(actual[3]))),
+                  100)
+            << turn;
+        // Strips before and after the word, a pixel away from it. They are rounded inwards, so a
+        // partly covered pixel at the box's edge is left out.
+        const std::vector<double> strips[] = {
+            view.device(place.x0 - 2.25, place.y0, place.x0 - 0.75, place.y1),
+            view.device(place.x1 + 0.75, place.y0, place.x1 + 30, place.y1)};
+        for (const auto& strip : strips) {
+            EXPECT_EQ(0, shown.darkPixels(static_cast<int>(std::ceil(strip[0])),
+                                          static_cast<int>(std::ceil(strip[1])),
+                                          static_cast<int>(strip[2]), static_cast<int>(strip[3])))
+                << turn;
+        }
+    }
+
     // A range over several lines of a reflowed screen: a box a line, top to bottom.
     Rendered flow;
     render(flow, kEpub, epub);
@@ -646,6 +813,33 @@
     TestMouseEvent external(3, 250 * s, 235 * s);
     EXPECT_TRUE(r.renderer->handleEvent(&external));
     EXPECT_EQ(std::vector<std::string>{"navigate https://example.invalid/read"}, r.client.calls);
+    // Under the reader's turns the same places of the page give the same calls as above.
+    ASSERT_EQ(1u, r.client.calls.size());
+    const struct {
+        double x, y;  // page space
+        std::string call;
+    } clicks[] = {{60, 235, "navigate " + url}, {250, 235, r.client.calls[0]}};
+    for (int turn = 0; turn < 4; ++turn) {
+        const TurnedView view(turn, 300, 400);
+        view.show(r.renderer);
+        for (const auto& move : moves) {
+            double x = move.x, y = move.y;
+            view.toDevice(&x, &y);
+            r.client.calls.clear();
+            TestMouseEvent event(0, x, y);
+            r.renderer->handleEvent(&event);
+            EXPECT_EQ(std::vector<std::string>{move.cursor}, r.client.calls)
+                << "turn " << turn << ", x " << move.x;
+        }
+        for (const auto& click : clicks) {
+            double x = click.x, y = click.y;
+            view.toDevice(&x, &y);
+            r.client.calls.clear();
+            TestMouseEvent event(3, x, y);
+            EXPECT_TRUE(r.renderer->handleEvent(&event)) << turn;
+            EXPECT_EQ(std::vector<std::string>{click.call}, r.client.calls) << "turn " << turn;
+        }
+    }
     // The kit itself never moves.
     EXPECT_EQ(before, mark(r.renderer->getScreenBeginning()));
 
